An abort of the rendering is honoured only in some places of the template loops and query blocks. When the opening code aborts (a loop count, iterate arguments, a while condition, or the code before a while or query block), the block still goes on to its body, its query or the code after it. The one-tag iterate carries on with the remaining items even when its own body aborts. Leave and continue flags can also stay set when an abort ends a loop.

Wanted: an abort stops each of these forms at that point without an error, keeps the output so far, still reports a badly formed block, and leaves no loop flag behind. The loops should share one rule for how a pass ends.

Two different signals can end a loop here. `rt.loops.abort` and `rt.loops.next` concern the loop alone, and `loop_flags_end` reads and clears them after a pass. `rt.aborted` concerns the whole rendering and is meant to stop it without an error. The present code treats the first pair uniformly, but it tests `rt.aborted` wherever each hand-written loop happens to do so, and the four loops do not agree.

The clearest disagreement is in `render_one_tag_iterate`. Its loop ends with `if (loop_flags_end(rt))`, while `render_legacy_loop` and `render_legacy_iterate` use `if (rt.aborted || loop_flags_end(rt))`. Suppose the collection has three items and the body aborts on the first one. Today the loop sets the variable to the second item, takes a frame for iteration 2 and calls `eval_template_output_code` again, and then does the same for the third. Whether that call does anything once `rt.aborted` is set still has to be checked, but the loop should not depend on it.

The second gap is in the opening code. `render_legacy_loop` evaluates its count, raises the stored form error and enters the loop, with no look at `rt.aborted` in between. If the count expression aborts and its value is 3, the first pass still calls `render_range_into`, and only the test after that pass breaks out. The iterate forms have the same hole after `iterate_items`. `render_query_block` has it after the prefix, where it costs more, because the query itself is still handed to `render_template_query_do`.

`render_script_while` has both variants of that hole. After an aborting prefix it still evaluates the condition. If the condition itself aborts and yields void, `is_truthy` is presumably false, the loop breaks, and the function returns through `render_template_code_fragment` with `form.block.after`. The code after the block is therefore started although the rendering has been aborted, which is exactly what the test after the body prevents in the other case.

There is also a smaller leak. In `rt.aborted || loop_flags_end(rt)` the second operand is not evaluated when the first is true, so a pass that sets a loop flag and then aborts leaves that flag set. The comment on `loop_flags_end` promises that neither flag reaches a later loop. If the same `Runtime` renders again after the abort has been reset, the first loop of that later rendering could end after one pass for no visible reason.

I could add the missing tests one by one, and that would close the gaps. It would also leave four copies of the same sequence of frame, body, abort test and flag test, and that copying is how the one-tag form came to differ. I prefer to give the sequence one home. `PassEnd` names the three outcomes `Next`, `Leave` and `Aborted`, and `finish_pass` derives the outcome from the runtime. It clears both flags before it looks at `rt.aborted`, which also removes the leak.

A bool is not enough as the result. The three other loops only need to know whether to go on, but the while block must tell `Leave` from `Aborted`: the code after the block runs when template code leaves the loop, and it is skipped when the rendering is aborted. With an enum that distinction is visible in the function that depends on it, and the others simply compare with `PassEnd::Next`.

`run_pass` holds the `LoopFrame` in an inner scope, calls the body and then returns `finish_pass(rt)`. The frame is therefore off before the flags are read. `render_script_while` already works in that order, while the other three read the flags with the frame still in place. Since the while block relies on the flags surviving the frame's destructor, the order is safe for the others too. An error from the body passes through `TRY` and takes the frame off on its way out, as it does now.

The two iterate forms share more than the pass, so `run_item_passes` also binds the `IterateVariable` around the whole loop, moves each item in and counts from 1. The bodies differ: one renders a range of the template, and the other evaluates code and renders its value unless that is void or null. Each caller passes its body as a lambda. I name the lambdas before the calls instead of writing them inside `TRY`, because the macro declares `try_result_` and a nested use would shadow it.

For the opening code, `raise_collect_error` becomes `ready_for_body`. It still raises the stored error first and only then answers whether the body may start, which is `!rt.aborted`. I keep that order on purpose: a badly formed block is reported today even when its opening code aborts, and hiding the error behind an abort would make a broken template harder to notice. For the same reason, a collection that `template_loop_items` refuses still gives its error.

The one-tag form has no `SquareTagForm`, so it tests `rt.aborted` directly after `iterate_items` and returns true. True is the right answer there, because false tells the caller that the code is not an iterate and that nothing was evaluated. `code_eval.cpp` calls this function for a code tag, and a false result after an abort would probably send the same code through evaluation a second time.

The limit of the while block needs care, because I move it into the `for` header as `iteration <= WHILE_ITERATION_LIMIT`. At present pass 100000 runs, the test `iteration >= WHILE_ITERATION_LIMIT` breaks, and the condition is not evaluated again. In the new form iteration becomes 100001 after that pass, and the header ends the loop before the condition is reached. The number of passes, the number of condition evaluations and the code after the block are therefore the same.

With the new code, the count that aborts with the value 3 renders no body at all. The three-item one-tag iterate evaluates its body once, still renders the value of that pass, and stops. A while condition that aborts returns before `is_truthy` is asked, so `form.block.after` is not rendered. Loops in which nothing aborts make the same passes as before, with the same iteration numbers and output, and whatever was already appended to `out` stays there.

Tests should pin down an abort at each point: in the count, in the arguments of both iterate forms, in the while prefix and condition, in the query prefix, and in the body of the one-tag iterate with several items. A side effect such as a counter shows more than the output does, since an aborted body might print nothing anyway. One case should combine an abort with a stored form error and expect the error. Another should set a loop flag, abort, and check that both flags are clear afterwards. Finally, a while block that always holds should still make exactly 100000 passes and then run the code after it.

@@ -17,19 +17,21 @@
 
 // Runs the template's loops and query blocks, appending what they render to out. Each function
 // first evaluates or renders the opening code, then raises any error stored while the form was
-// collected, and only then starts on the body. Each pass of a loop holds a LoopFrame, and the
-// iterate forms also bind an IterateVariable around the whole loop; both undo themselves on early
-// error returns. After a pass, loop_flags_end decides whether template code asked to leave the
-// loop, while rt.aborted, where it is checked, stops the rendering without an error.
+// collected, and only then starts on the body, unless that code aborted the rendering. run_pass
+// holds the LoopFrame of one pass, and run_item_passes also binds an IterateVariable around the
+// whole loop; both undo themselves on early error returns. Every pass ends as a PassEnd: template
+// code may ask to leave the loop, while rt.aborted stops the rendering without an error.
 constexpr i128 WHILE_ITERATION_LIMIT = 100000;
 
 // The form keeps its error instead of failing when it is built, so callers can run the opening
 // code first; the error is copied because the form is const and shared between renders of the tag.
-Result<void> raise_collect_error(SquareTagForm const& form)
+// Without an error the answer is whether the body may start: false when the opening code aborted
+// the rendering. The error comes first, so an abort never hides a badly formed block.
+Result<bool> ready_for_body(SquareTagForm const& form, Runtime& rt)
 {
     if (form.collect_error)
         return TanvoError(*form.collect_error);
-    return {};
+    return !rt.aborted;
 }
 
 // Binds a template loop's thread variable and gives back what it held when the loop ends.
@@ -68,12 +70,22 @@
     std::optional<Value> m_previous;
 };
 
-// The loop flags of an iteration that ended: continue goes on, abort ends the loop; both are
-// cleared here, so neither reaches a later loop.
-bool loop_flags_end(Runtime& rt)
+// How a pass ended: on to the next one, out of this loop, or out of the whole rendering.
+enum class PassEnd : uint8_t {
+    Next,
+    Leave,
+    Aborted,
+};
+
+// Reads the signals of a pass that ended: continue goes on, a loop abort leaves the loop. Both
+// flags are cleared first, even when the rendering is aborted, so neither reaches a later loop.
+PassEnd finish_pass(Runtime& rt)
 {
     rt.loops.next = false;
-    return std::exchange(rt.loops.abort, false);
+    bool leave = std::exchange(rt.loops.abort, false);
+    if (rt.aborted)
+        return PassEnd::Aborted;
+    return leave ? PassEnd::Leave : PassEnd::Next;
 }
 
 // Only the first argument is evaluated, and the whole item list is built before the first pass.
@@ -84,6 +96,33 @@
     return template_loop_items(std::move(collection));
 }
 
+// Runs the body once inside the frame of its iteration. The inner scope takes the frame off
+// before the signals are read and before the caller evaluates anything else.
+template<typename Body>
+Result<PassEnd> run_pass(Runtime& rt, i128 iteration, Body const& body)
+{
+    {
+        LoopFrame frame(rt, iteration);
+        TRY(body());
+    }
+    return finish_pass(rt);
+}
+
+// Runs the body once per item, with the item in the named variable when there is a name. The
+// items are moved out of the list as the loop reaches them.
+template<typename Body>
+Result<void> run_item_passes(Runtime& rt, ValueList& items, std::optional<std::string_view> name, Body const& body)
+{
+    IterateVariable variable(rt, name);
+    i128 iteration = 0;
+    for (Value& item : items) {
+        variable.set(std::move(item));
+        if (TRY(run_pass(rt, ++iteration, body)) != PassEnd::Next)
+            break;
+    }
+    return {};
+}
+
 }
 
 Result<void> render_legacy_loop(TemplateSource const& source, TemplateTag const& tag, SquareTagForm const& form,
@@ -91,14 +130,14 @@
 {
     // The count runs before the closing tag is looked for, so its effects happen either way.
     Value count_value = TRY(eval_template_code(source, form.condition, tag.start, rt, context));
-    TRY(raise_collect_error(form));
+    if (!TRY(ready_for_body(form, rt)))
+        return {};
     // A count that as_integer gives no integer for becomes 0, and zero or a negative count renders
     // nothing.
     i128 count = as_integer(count_value).value_or(0);
+    auto body = [&] { return render_range_into(out, source, form.body_start, form.body_end, rt, context); };
     for (i128 iteration = 1; iteration <= count; ++iteration) {
-        LoopFrame frame(rt, iteration);
-        TRY(render_range_into(out, source, form.body_start, form.body_end, rt, context));
-        if (rt.aborted || loop_flags_end(rt))
+        if (TRY(run_pass(rt, iteration, body)) != PassEnd::Next)
             break;
     }
     return {};
@@ -109,21 +148,15 @@
 {
     // Needs at least one argument in the form; front() on an empty list is undefined.
     ValueList items = TRY(iterate_items(source, form.arguments.front(), tag.start, rt, context));
-    TRY(raise_collect_error(form));
-    IterateVariable variable(rt, form.variable);
-    i128 iteration = 0;
-    for (Value& item : items) {
-        variable.set(std::move(item));
-        LoopFrame frame(rt, ++iteration);
-        TRY(render_range_into(out, source, form.body_start, form.body_end, rt, context));
-        if (rt.aborted || loop_flags_end(rt))
-            break;
-    }
-    return {};
+    if (!TRY(ready_for_body(form, rt)))
+        return {};
+    auto body = [&] { return render_range_into(out, source, form.body_start, form.body_end, rt, context); };
+    return run_item_passes(rt, items, form.variable, body);
 }
 
 // False means that the code is not a one-tag iterate and nothing was evaluated, so the caller can
-// handle it otherwise. True means it was handled, even when there were no items.
+// handle it otherwise. True means it was handled, even when there were no items or an abort of
+// the rendering cut it short.
 Result<bool> render_one_tag_iterate(TemplateSource const& source, TemplateTag const& tag, TagText code, Runtime& rt,
     RenderContext& context, std::string& out)
 {
@@ -134,24 +167,23 @@
     if (arguments.empty())
         return legacy::empty_legacy_condition_error(source, "iterate", split->arguments.offset);
     ValueList items = TRY(iterate_items(source, arguments.front(), tag.start, rt, context));
+    // There is no form here to ask, so an abort in the arguments is looked for directly.
+    if (rt.aborted)
+        return true;
     std::optional<std::string_view> name;
     // A second argument not written as `var(...)` or `local(...)` leaves the loop without a
     // variable; further arguments are ignored.
     if (arguments.size() >= 2)
         name = legacy::legacy_iterate_var_name(arguments[1].text);
-    IterateVariable variable(rt, name);
-    i128 iteration = 0;
-    for (Value& item : items) {
-        variable.set(std::move(item));
-        LoopFrame frame(rt, ++iteration);
+    auto body = [&]() -> Result<void> {
         // The body is code here, not template text, so it is evaluated on each pass and its value
         // is the output; void and null add nothing.
         Value value = TRY(eval_template_output_code(source, split->body, tag.start, rt, context));
         if (!value.is_void_or_null())
             render_into(out, value);
-        if (loop_flags_end(rt))
-            break;
-    }
+        return {};
+    };
+    TRY(run_item_passes(rt, items, name, body));
     return true;
 }
 
@@ -159,24 +191,23 @@
     RenderContext& context, std::string& out)
 {
     TRY(render_template_code_fragment(source, form.prefix, rt, context, out));
-    TRY(raise_collect_error(form));
-    for (i128 iteration = 1;; ++iteration) {
+    if (!TRY(ready_for_body(form, rt)))
+        return {};
+    auto body = [&] { return render_wrapped_body(source, form.block.body, rt, context, out); };
+    // Reaching the limit ends the loop quietly after pass 100000, and the code after the block
+    // still runs, as it does after a loop abort. An abort of the rendering skips that code.
+    for (i128 iteration = 1; iteration <= WHILE_ITERATION_LIMIT; ++iteration) {
         // Evaluated again before every pass, so a condition that is false at once renders no body
         // but still renders the code after the block.
         Value condition = TRY(eval_template_code(source, form.condition, form.condition.offset, rt, context));
-        if (!condition.is_truthy())
-            break;
-        {
-            // The inner scope takes the frame off before the flags are checked and the condition
-            // is evaluated again.
-            LoopFrame frame(rt, iteration);
-            TRY(render_wrapped_body(source, form.block.body, rt, context, out));
-        }
         if (rt.aborted)
             return {};
-        // Reaching the limit ends the loop quietly after pass 100000, and the code after the block
-        // still runs, as it does after a loop abort. rt.aborted above skips that code.
-        if (loop_flags_end(rt) || iteration >= WHILE_ITERATION_LIMIT)
+        if (!condition.is_truthy())
+            break;
+        PassEnd end = TRY(run_pass(rt, iteration, body));
+        if (end == PassEnd::Aborted)
+            return {};
+        if (end == PassEnd::Leave)
             break;
     }
     return render_template_code_fragment(source, form.block.after, rt, context, out);
@@ -186,7 +217,8 @@
     RenderContext& context, std::string& out)
 {
     TRY(render_template_code_fragment(source, form.prefix, rt, context, out));
-    TRY(raise_collect_error(form));
+    if (!TRY(ready_for_body(form, rt)))
+        return {};
     // form.query must be set. The rows are collected in their own string, so a failing query adds
     // none of them to out, though the prefix is already there.
     std::string rows = TRY(render_template_query_do(rt, *form.query, { source, form.block, context }));
